The overview screen tests mostly check how blocks appear and too rarely what happens afterwards. Opening is pinned down for the history row alone, and a press on the empty card's or the toolbar's scan button is only tested where it must start nothing. Please cover the rest: each section row opens its own section, also after setup goals reorder the table, and clearing the goals restores the usual order. Dismissing the reminder starts no scan. Notices, the blocked-scan reason and the restored card leave once the store no longer calls for them. Allowed presses start a scan.

The tests are good at showing that a block appears, but they say little about what comes next. A screen whose value is rebuilt from the store has two kinds of failure: a block that never shows, and a block that stays after its reason is gone. The second kind is what I want to pin down, together with presses that should do something.

The clearest gap is at the end of the first-launch test. It activates the last row and expects `calls` to be exactly `"history"`. That proves the wiring of one row out of six. Suppose the "dups" row were given the route of "large": the last row would still record "history", and the check would pass.

With the new helper `openedNames` the same mistake is caught. It empties `calls`, activates the rows from the top down and puts the identifier prefix before each recorded route. In the faulty case the third entry is "live.overview.section.large", while `rowNames` has "live.overview.section.dups" there, so the comparison fails. The helper works because a row's identifier is the prefix followed by its route.

The order of the routes matters even more when setup goals move the rows. The goals test checks the names, the note and the mark for the first row, but not where a moved row leads. A row that took its place's old route would look right and open the wrong section. I therefore compare the opened routes with `names` after the move as well. With the goals `dev` and `caches` set, the second activation has to record "dev", whereas in the usual order the second row is "large".

The same test only ever switches goals on. I take the row names before the first goal is set and, at the end, switch both goals off and expect exactly that list again. Taking the list from the screen is better than writing out the six identifiers a second time, because the first-launch test already states them literally. The note must be hidden again, the first row must carry the `isFirst` mark, and its accessibility text must no longer contain "Your focus". The old row pointers may be dead after the second reorder, so I read the rows afresh.

For things that leave, the fixture needs a way back. `renderChanged` copies the store's model, applies a change and renders it, and the store never learns of the change. Rendering once more with an empty change therefore shows the store's own state. I give that a name, `renderStore`, because an empty lambda in each test would hide the intent. The alternative is to wait for the store to announce a change, but after `renderChanged` the store has nothing to announce.

The notices use this directly. One render puts a stale notice and a cancelled notice into the copy, and both must stand above the disk section. After `renderStore` both accessors must be null. The disk section must also begin higher in the window than it did under the notices, which catches a notice that is gone but has left its space behind.

Positions need some care. A widget's `y()` is relative to its parent, so it only compares siblings, and I don't want the tests to depend on which container holds the scope block or the reason row. The helper `topOf` maps a block's origin to the host window, which makes any two blocks comparable. With it the first-launch test can state that the disk section begins above both the scope block and the empty card, and that both begin above the sections table. I don't assert the order of the scope block and the empty card between themselves, since I can't derive it with the same confidence.

The reminder offers three buttons, and the third, "Dismiss", has no press of its own yet. It is the one button whose whole job is to do nothing else. The new test confirms its text before pressing it, so a reordered banner fails with a clear message instead of pressing another button. After the press the reminder must be gone from both the store and the screen, no scan may have started, and `calls` must be empty.

The presses that start a scan are the other half. The test named `APressAfterTheStoreStoppedAllowingStartsNothing` expects a refusal, and a button connected to nothing would satisfy a refusal too. Two short tests therefore press the empty card's button and the toolbar's button at first launch and expect `scanStarted()`. They are separate because the first scan would block the second press. The toolbar gets its own `OverviewHost`, declared after the fixture so that it is destroyed before the store.

An open dialog connects the two concerns. With `sheetBusy(true)` rendered from the store, the reason row must be visible between the disk section and the sections table, the scan button must be disabled, and the settings button must be hidden, because settings can't close a dialog. After `sheetBusy(false)` and another render the row is gone, the button is enabled, and a press starts a scan. I fetch the button again after the second render, because the card may have been rebuilt in between. I use `renderStore` here instead of relying on the store's announcement, so the test is about what is shown for a state and not about when it is shown.

For the restored card, the existing test shows that the card takes the empty card's place. The way back matters just as much, because both cards' buttons bear the identifier "live.overview.primary". After `renderStore` the restored card must be null, the empty card must read "No scan yet", and exactly one button with that identifier may exist, reading "Scan Disk". `findChildren` also finds hidden widgets, so a restored card that was merely hidden would give a count of two.

Two tests now need the same restored card, so its construction moves into `lastScanCard`. The field values stay exactly as they are, because the existing test reads texts made from them. I considered extending the existing test instead, but it ends with a started scan, and after that the store no longer reports its first-launch state.

Several things stay out on purpose. I don't check the progress line or what the cards show during a running scan, since I would be guessing at the expected values. I also don't assert what happens to the reminder after "Change Reminder…" is pressed. No existing check is loosened, and the fixture's present members keep their behaviour, so the other tests run as before. The comment at the top of the file should mention the new ground, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The overview screen over a store in a fixed state, or rendering fixed
-// values: which blocks show in which state, their order, the notices'
-// actions, the toolbar's buttons and the primary action that asks the
-// store again when pressed.
+// values: which blocks show in which state and leave with it, their order,
+// the notices' actions, the sections the rows open, the toolbar's buttons
+// and the primary action that asks the store again when pressed.
 #include <gtest/gtest.h>
 
 #include "MVDesignSystem/controls/MVBanner.h"
@@ -74,7 +74,37 @@
         screen->render(model);
         host.settle();
     }
+    // The way back from `renderChanged`: the store's own state, without waiting for the store to
+    // announce anything.
+    void renderStore() {
+        renderChanged([](LiveOverviewScreenModel&) {});
+    }
+    // Where a block begins, measured from the top of the window, so that blocks with different
+    // parents can be compared.
+    int topOf(const QWidget* block) const { return block->mapTo(host.window.get(), QPoint(0, 0)).y(); }
 };
+
+// Opens each row once, from the top down, and gives the routes asked for. They are written as row
+// identifiers, so the answer compares with `rowNames`. Earlier entries of `calls` are dropped.
+std::vector<QString> openedNames(ScreenFixture& fixture) {
+    fixture.calls.clear();
+    for (OverviewSectionRow* row : fixture.screen->sections()->table()->rows()) row->activate();
+    std::vector<QString> names;
+    for (const QString& route : fixture.calls) names.push_back(QStringLiteral("live.overview.section.") + route);
+    return names;
+}
+
+mvcore::RestoredOverviewCard lastScanCard() {
+    mvcore::RestoredOverviewCard card;
+    card.title = QStringLiteral("Last scan");
+    card.ageLine = QStringLiteral("Scanned 2 days ago");
+    card.scopeLine = QStringLiteral("Startup disk");
+    card.scanned = QStringLiteral("120 GB");
+    card.files = QStringLiteral("1,204,332 files");
+    card.coverageNotes = {QStringLiteral("Some locations were skipped.")};
+    card.scanAgainNote = QStringLiteral("Scan again to review or remove anything.");
+    return card;
+}
 
 std::vector<QString> rowNames(const LiveOverviewScreen& screen) {
     std::vector<QString> names;
@@ -105,6 +135,18 @@
               (std::vector<QString>{"live.overview.section.cleanup", "live.overview.section.large",
                                     "live.overview.section.dups", "live.overview.section.dev",
                                     "live.overview.section.analysis", "live.overview.section.history"}));
+    // No notice has a reason to show yet.
+    EXPECT_EQ(fixture.screen->reminderBanner(), nullptr);
+    EXPECT_EQ(fixture.screen->cancelledBanner(), nullptr);
+    EXPECT_EQ(fixture.screen->staleBanner(), nullptr);
+    EXPECT_EQ(fixture.screen->restoredBanner(), nullptr);
+    // The disk comes first and the table last, with the scope and the card between them.
+    const int diskTop = fixture.topOf(fixture.screen->diskSection());
+    const int sectionsTop = fixture.topOf(fixture.screen->sections());
+    EXPECT_LT(diskTop, fixture.topOf(fixture.screen->scopeView()));
+    EXPECT_LT(diskTop, fixture.topOf(fixture.screen->emptyCard()));
+    EXPECT_LT(fixture.topOf(fixture.screen->scopeView()), sectionsTop);
+    EXPECT_LT(fixture.topOf(fixture.screen->emptyCard()), sectionsTop);
     EXPECT_EQ(fixture.screen->sections()->table()->parentWidget(), fixture.screen->sections());
     EXPECT_FALSE(fixture.screen->sections()->focusNoteView()->isVisibleTo(fixture.host.window.get()));
     fixture.host.grab(QStringLiteral("overview_first_launch"));
@@ -124,6 +166,8 @@
     // The history row is the last of the six, and its route is recorded by its raw value.
     // Comparing the whole list also shows that no other callback ran earlier in the test.
     EXPECT_EQ(fixture.calls, std::vector<QString>{"history"});
+    // The same holds for all six: no two rows share a route or have theirs swapped.
+    EXPECT_EQ(openedNames(fixture), rowNames(*fixture.screen));
 }
 
 TEST(LiveOverviewScreen, ShowingTheScreenRereadsTheDiskUnlessAScanRuns) {
@@ -147,6 +191,8 @@
 
 TEST(LiveOverviewScreen, SetupGoalsPutTheirSectionsFirstWithTheNote) {
     ScreenFixture fixture;
+    // The order without goals, to which the table must return at the end.
+    const auto usualNames = rowNames(*fixture.screen);
     // Developer is chosen before caches, yet Cleanup is expected on top: the chosen sections keep
     // the order they have among themselves in the table, not the order of choosing. `dev` moves
     // from fourth place to second.
@@ -167,6 +213,19 @@
     for (std::size_t index = 1; index < rows.size(); ++index) EXPECT_FALSE(rows[index]->isFirst());
     EXPECT_TRUE(rows[0]->accessibilityText().startsWith(QStringLiteral("Cleanup. Your focus. ")));
     fixture.host.grab(QStringLiteral("overview_setup_goals"));
+    // A row that moved takes its route along.
+    EXPECT_EQ(openedNames(fixture), names);
+
+    // Without the goals the table is as it was, and nothing speaks of a focus any more.
+    mvcore::testing::finish(fixture.store.app->preferences()->setGoal(mvcore::SetupGoal::dev, false));
+    mvcore::testing::finish(fixture.store.app->preferences()->setGoal(mvcore::SetupGoal::caches, false));
+    fixture.settle();
+    ASSERT_EQ(rowNames(*fixture.screen), usualNames);
+    EXPECT_FALSE(fixture.screen->sections()->focusNoteView()->isVisibleTo(fixture.host.window.get()));
+    // Read again, as the rows from before the change may have been deleted.
+    const auto usualRows = fixture.screen->sections()->table()->rows();
+    EXPECT_TRUE(usualRows[0]->isFirst());
+    EXPECT_FALSE(usualRows[0]->accessibilityText().contains(QStringLiteral("Your focus")));
 }
 
 TEST(LiveOverviewScreen, TheReminderStandsAboveTheStaleNoticeAndScanNowStartsAScan) {
@@ -202,6 +261,45 @@
     fixture.settle();
     EXPECT_EQ(fixture.screen->reminderBanner(), nullptr);
     EXPECT_TRUE(fixture.scanStarted());
+}
+
+TEST(LiveOverviewScreen, DismissTakesTheReminderAwayAndStartsNothing) {
+    ScreenFixture fixture;
+    fixture.store.app->reminders().opened();
+    fixture.settle();
+    mvdesign::MVBanner* reminder = fixture.screen->reminderBanner();
+    ASSERT_NE(reminder, nullptr);
+    ASSERT_EQ(reminder->buttons().size(), 3U);
+    ASSERT_EQ(reminder->buttons()[2]->text(), QStringLiteral("Dismiss"));
+    reminder->buttons()[2]->click();
+    fixture.settle();
+    EXPECT_FALSE(fixture.store.app->reminders().bannerVisible());
+    EXPECT_EQ(fixture.screen->reminderBanner(), nullptr);
+    EXPECT_FALSE(fixture.scanStarted());
+    EXPECT_TRUE(fixture.calls.empty());
+}
+
+TEST(LiveOverviewScreen, NoticesLeaveWhenTheStoreHasNoReasonForThem) {
+    ScreenFixture fixture;
+    const mvcore::LiveScanBanner stale{mvcore::Tone::warn, QStringLiteral("schedule"),
+                                       QStringLiteral("Results are 9 days old"), QStringLiteral("Files may have changed.")};
+    const mvcore::LiveScanBanner cancelled{mvcore::Tone::info, QStringLiteral("info"), QStringLiteral("Scan cancelled"),
+                                           QStringLiteral("Nothing was changed.")};
+    fixture.renderChanged([&](LiveOverviewScreenModel& model) {
+        model.overview.staleBanner = stale;
+        model.cancelledBanner = cancelled;
+    });
+    ASSERT_NE(fixture.screen->staleBanner(), nullptr);
+    ASSERT_NE(fixture.screen->cancelledBanner(), nullptr);
+    const int diskBelowNotices = fixture.topOf(fixture.screen->diskSection());
+    EXPECT_LT(fixture.topOf(fixture.screen->staleBanner()), diskBelowNotices);
+    EXPECT_LT(fixture.topOf(fixture.screen->cancelledBanner()), diskBelowNotices);
+
+    fixture.renderStore();
+    EXPECT_EQ(fixture.screen->staleBanner(), nullptr);
+    EXPECT_EQ(fixture.screen->cancelledBanner(), nullptr);
+    // Their space goes too: the disk section moves up.
+    EXPECT_LT(fixture.topOf(fixture.screen->diskSection()), diskBelowNotices);
 }
 
 TEST(LiveOverviewScreen, PartialResultsOfACancelledScanAreOffered) {
@@ -268,6 +366,48 @@
     fixture.store.sheetBusy(false);
 }
 
+TEST(LiveOverviewScreen, AnOpenDialogBlocksTheEmptyCardUntilItCloses) {
+    ScreenFixture fixture;
+    fixture.store.sheetBusy(true);
+    fixture.renderStore();
+    QWidget* row = fixture.shown("live.overview.action.reason");
+    ASSERT_NE(row, nullptr);
+    EXPECT_LT(fixture.topOf(fixture.screen->diskSection()), fixture.topOf(row));
+    EXPECT_LT(fixture.topOf(row), fixture.topOf(fixture.screen->sections()));
+    EXPECT_FALSE(fixture.screen->openSettingsButton()->isVisibleTo(fixture.host.window.get()));
+    ASSERT_NE(fixture.screen->emptyCard(), nullptr);
+    EXPECT_FALSE(fixture.screen->emptyCard()->scanButton()->isEnabled());
+
+    fixture.store.sheetBusy(false);
+    fixture.renderStore();
+    EXPECT_EQ(fixture.shown("live.overview.action.reason"), nullptr);
+    // Looked up again, as the card may have been rebuilt.
+    ASSERT_NE(fixture.screen->emptyCard(), nullptr);
+    auto* primary = fixture.screen->emptyCard()->scanButton();
+    ASSERT_TRUE(primary->isEnabled());
+    primary->click();
+    fixture.settle();
+    EXPECT_TRUE(fixture.scanStarted());
+}
+
+TEST(LiveOverviewScreen, APressOnTheEmptyCardStartsAScan) {
+    ScreenFixture fixture;
+    ASSERT_FALSE(fixture.scanStarted());
+    fixture.screen->emptyCard()->scanButton()->click();
+    fixture.settle();
+    EXPECT_TRUE(fixture.scanStarted());
+}
+
+TEST(LiveOverviewActions, APressOnTheToolbarStartsAScan) {
+    ScreenFixture fixture;
+    OverviewHost bar;
+    auto* actions = bar.place(new LiveOverviewActions(fixture.store.store()), Qt::AlignTop);
+    ASSERT_FALSE(fixture.scanStarted());
+    actions->scanButton()->click();
+    fixture.settle();
+    EXPECT_TRUE(fixture.scanStarted());
+}
+
 TEST(LiveOverviewScreen, APressAfterTheStoreStoppedAllowingStartsNothing) {
     ScreenFixture fixture;
     auto* primary = fixture.screen->emptyCard()->scanButton();
@@ -314,14 +454,7 @@
 
 TEST(LiveOverviewScreen, ARestoredCardReplacesTheEmptyCard) {
     ScreenFixture fixture;
-    mvcore::RestoredOverviewCard card;
-    card.title = QStringLiteral("Last scan");
-    card.ageLine = QStringLiteral("Scanned 2 days ago");
-    card.scopeLine = QStringLiteral("Startup disk");
-    card.scanned = QStringLiteral("120 GB");
-    card.files = QStringLiteral("1,204,332 files");
-    card.coverageNotes = {QStringLiteral("Some locations were skipped.")};
-    card.scanAgainNote = QStringLiteral("Scan again to review or remove anything.");
+    const mvcore::RestoredOverviewCard card = lastScanCard();
     // Both cards are asked for at once, to show which one wins: with a restored card present the
     // empty card must not be built, even when its own flag is set.
     fixture.renderChanged([&](LiveOverviewScreenModel& model) {
@@ -348,5 +481,19 @@
     EXPECT_TRUE(fixture.scanStarted());
 }
 
+TEST(LiveOverviewScreen, TheEmptyCardReturnsWhenTheRestoredCardGoes) {
+    ScreenFixture fixture;
+    fixture.renderChanged([](LiveOverviewScreenModel& model) { model.overview.restoredCard = lastScanCard(); });
+    ASSERT_NE(fixture.screen->restoredCard(), nullptr);
+    fixture.renderStore();
+    EXPECT_EQ(fixture.screen->restoredCard(), nullptr);
+    ASSERT_NE(fixture.screen->emptyCard(), nullptr);
+    EXPECT_EQ(fixture.screen->emptyCard()->titleView()->text(), QStringLiteral("No scan yet"));
+    // One button under the shared identifier, so the restored card's is deleted and not hidden.
+    const auto buttons = fixture.host.window->findChildren<mvdesign::MVButton*>(QStringLiteral("live.overview.primary"));
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0]->text(), QStringLiteral("Scan Disk"));
+}
+
 }  // namespace
 }  // namespace mvfeatures
